The adjudication tests repeat the same check in two places, and the two copies do not check the same things. The table test looks at the returned state, the message box, the comment and the result. The test for a mate inside a variation ignores the box, so a missing or wrong message there goes unnoticed. Please have both tests check an adjudication the same way, so that the variation test also covers its "Checkmate" box. A table row with the wrong number of boxes should also no longer stop the rest of the table from being checked.

Both tests call AdjudicateGame and then inspect what it left behind, but each does so with its own lines. The table loop clears view.messages, compares the returned state, branches on state 0 to look at the boxes and dialog flags, and finally compares the comment of the current node and the game's result. The variation test repeats the first and last parts of that with literal values: state 1, comment "Black mates", result "*".

The repetition matters because the shorter copy has a gap. After GoToNode(mate) the variation test says nothing about view.messages, view.dialogOpenDuringBox or app->dialogOpen. If AdjudicateGame returned 1, wrote "Black mates" and left the result at "*" but showed no box, or showed the stalemate text, that test would pass. The file header promises that four outputs are checked together, and only the table test keeps that promise.

Expecting the box in a variation is not a guess. The declaration of AdjudicateGame documents that it shows the message and sets the comment whenever the position is over, and it ties only the "Result" tag to the end of the main line. So "Checkmate" belongs in the variation test just as "Black mates" does, and the open result "*" is the one value that depends on being off the main line.

The check needs view and app, which are protected members of ShellTest. A free function would have to take both as arguments, so a member function is the natural form. At present AdjudicationTest is only an alias for ShellTest, which leaves no place for a member. I turn the alias into a small class derived from ShellTest and put ExpectAdjudication there. Putting it into ShellTest itself would offer it to tests that have nothing to do with adjudication, and it would mean touching a shared header. Both tests keep their names and the fixture name they already use.

ExpectAdjudication takes the state, message, comment and result as plain parameters, in the order the table already stores them. The loop can then pass the four fields of its Case straight through, and the variation test can pass four literals. I considered grouping the four values into a struct, but every row of the table would need another pair of braces, and the only gain would be a shorter parameter list. The table itself can stay as it is.

One detail needs care when the checks move. The loop uses ASSERT_EQ on the number of messages, because reading view.messages[0] from an empty vector would be an error. In the loop that assertion ends the whole test, so later rows are not checked. In a helper it would return only from the helper, skipping the dialog flags, the comment and the result of that row. I would rather compare view.messages with a vector holding the one expected text. That comparison checks the count and the content at once, needs no guard, and prints the actual messages when it fails.

Take the variation test as an example, with AdjudicateGame behaving as documented. The present lines compare 1, "Black mates" and "*" and pass. The new call passes 1, "Checkmate", "Black mates" and "*"; the message vector is {"Checkmate"}, and the test passes too. Now suppose the box were lost inside variations. The present lines would still pass, while the new comparison would set an empty vector against {"Checkmate"} and fail.

In the table loop, a row with state 0 still requires view.messages to be empty, and its comment and result are still compared with the row's own values. For any other state, two boxes instead of one fail today at the assertion and end the test. With the vector comparison they fail as well, but the remaining checks of that row and the rows after it still run. No row passes that would have failed before, because one equal element implies both the size of 1 and the matching text.

Clearing view.messages moves into the helper together with the comment that explains it. That way the variation test gets the same protection against boxes shown while the game is being set up. The line in the file header about variations also has to change, since it mentions only the open result. Because the fixture now names std::int32_t, std::string and std::vector itself, I include their standard headers directly instead of relying on what other headers bring in.

Failures will now be reported at lines inside ExpectAdjudication rather than in the test bodies. That is acceptable here: the loop already sets SCOPED_TRACE(c.message) before each row, and the trace is attached to failures raised inside the helper. The variation test makes only one such call, so its name is enough to find the place. What the tests should pin down after this is that a mate off the main line shows exactly one box and writes its comment, with only the result left open.

@@ -3,9 +3,13 @@
  * the current position, and checks four outputs together: the returned state, the message box, the
  * comment on the current node and the game's result. State 0 means the game goes on, and then
  * nothing may be shown or written. The second test covers an end reached inside a variation, where
- * the result has to stay open.
+ * the box and the comment come as on the main line but the result has to stay open.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/Adjudication.h"
 #include "controller/GameController.h"
@@ -16,7 +20,31 @@
 
 namespace {
 
-using AdjudicationTest = ShellTest;
+class AdjudicationTest : public ShellTest {
+  protected:
+    // Adjudicates the current position and checks the returned state, the message box, the comment
+    // on the current node and the game's result. With state 0 no box may appear, and message is
+    // not looked at.
+    void ExpectAdjudication(std::int32_t state, const char* message, const char* comment,
+                            const char* result) {
+        // Setting up the game may have shown boxes of its own; clearing them lets the check below
+        // cover adjudication alone.
+        view.messages.clear();
+        EXPECT_EQ(AdjudicateGame(), state);
+        if (state == 0) {
+            EXPECT_TRUE(view.messages.empty());
+        } else {
+            // Exactly one box, with this text.
+            EXPECT_EQ(view.messages, std::vector<std::string>{message});
+            // The flag has to be up while the box is showing and down again once AdjudicateGame
+            // has returned.
+            EXPECT_TRUE(view.dialogOpenDuringBox);
+            EXPECT_FALSE(app->dialogOpen);
+        }
+        EXPECT_STREQ(app->cursor.CurrentNode()->comment.c_str(), comment);
+        EXPECT_STREQ(app->game->GetResult().c_str(), result);
+    }
+};
 
 CGame* FenGame(const char* fen) {
     auto* game = new CPgnGame;
@@ -63,22 +91,7 @@
             NewGame();
         }
         PlayMoves(c.moves);
-        // Setting up the game may have shown boxes of its own; clearing them lets the count below
-        // cover adjudication alone.
-        view.messages.clear();
-        EXPECT_EQ(AdjudicateGame(), c.state);
-        if (c.state == 0) {
-            EXPECT_TRUE(view.messages.empty());
-        } else {
-            ASSERT_EQ(view.messages.size(), 1u);
-            EXPECT_EQ(view.messages[0], c.message);
-            // The flag has to be up while the box is showing and down again once AdjudicateGame
-            // has returned.
-            EXPECT_TRUE(view.dialogOpenDuringBox);
-            EXPECT_FALSE(app->dialogOpen);
-        }
-        EXPECT_STREQ(app->cursor.CurrentNode()->comment.c_str(), c.comment);
-        EXPECT_STREQ(app->game->GetResult().c_str(), c.result);
+        ExpectAdjudication(c.state, c.message, c.comment, c.result);
     }
 }
 
@@ -88,9 +101,8 @@
     // is not mate.
     CGameNode* mate = AddChildNode(app->cursor.CurrentNode()->parent, "d8h4");
     GoToNode(mate);
-    EXPECT_EQ(AdjudicateGame(), 1);
-    EXPECT_STREQ(app->cursor.CurrentNode()->comment.c_str(), "Black mates");
-    EXPECT_STREQ(app->game->GetResult().c_str(), "*");
+    // On the main line the same mate would set the result to 0-1.
+    ExpectAdjudication(1, "Checkmate", "Black mates", "*");
 }
 
 }  // namespace
